The layout checks for the vertex, polygon, camera, clump and raster records pin some member offsets and leave other members unchecked between them. Two unchecked members of the same size can trade places, and the 32-bit Windows build still passes. A display-device library that reads by offset then silently takes one value for the other, for example a camera's userData for its changeCounter. We want the build to stop whenever any data-carrying member of these five records leaves its fixed offset. Reserved bytes need no check, and the layouts themselves must stay as they are.

The assertions in this file exist so that a record cannot shift under a device library that was compiled separately and reads members by byte offset. They do this with one size per record and a selection of member offsets. That catches a member that is added, and one that is dropped or resized unless alignment padding takes up the difference, because something pinned after it moves or the size changes. It does not catch every reordering.

The weakness is in the gaps between pinned members. In QdCamera, projection is pinned at 536, deviceWord at 544 and flags at 552. Each of the two gaps has room for one more four-byte member after the pinned one, and the record puts userData in the first and changeCounter in the second. The present lines name neither of them, so nothing says which belongs where.

Suppose someone swaps the declarations of userData and changeCounter. On i686 an intptr_t and an int32_t both take four bytes, so projection stays at 536, deviceWord at 544, flags at 552 and the record size at 556. Every present check passes. A device library that reads the word at 548 as the change counter now gets the caller's user data. With the new lines, userData must be at 540 and changeCounter at 548. After the swap they are at 548 and 540, so both assertions fail and the build stops.

The same thing can happen inside a single gap, where a swap is a more natural slip. QdVertexRecord declares averageAmbient, averageDiffuse and averageSpecular as three arrays of three floats in a row. If the last two change places, averageSpecular lands at 48 and averageDiffuse at 60, with no effect on the size of 116 or on polygonList at 112. The new lines expect averageDiffuse at 48 and averageSpecular at 60, so this swap no longer compiles either. The colour masks at the head of QdRaster carry the same risk, since redMask, greenMask, blueMask and alphaMask are all uint32_t.

I considered pinning only the members that sit beside another unpinned member of their own size. The camera example shows why that is not enough, because its two members are in different gaps. A lone member is safe only while no other unpinned member anywhere in the record has its size, and that is a hard rule to maintain by hand. Pinning each member that carries data is simpler to state and simpler to review.

Another route would be to assert relations, such as one member's offset being the previous offset plus the previous size. I prefer literal numbers. The file already states its contract in them, and a literal can be compared directly with what a device library uses. A chain of relations would also move as a whole if its first link were wrong.

The reserved bytes stay out. They are reserved[2] in the vertex record and a single reserved byte in the polygon record, and no library has a value to read there. Once the members around them are pinned, the bytes they may occupy are settled anyway. Members at offset zero do get a check, even though they look obvious. QdPolygonRecord begins with the material pointer and has other pointers further in, so material and nextSub could trade places without disturbing litColour at 4 or the size of 60.

I put the additional offsets at the end of each record's group, in address order, with a short comment on what could be confused there. Working them in between the present lines would give one strictly ascending list, but it would scatter the additional offsets and leave no single place for that comment. The introductory comment also needs to state the rule, so that whoever adds a member later knows it needs its own offset.

The numbers have to follow from the declared types with four-byte pointers, and they have to meet the values already pinned. In QdClump, for instance, firstChild, lastChild and prevSibling come to 376, 380 and 384. In QdRaster, paletteSize comes to 56, which fits between palette at 52 and owner at 60. None of the five records changes, so the library and its devices exchange the same bytes as before. The one cost is that a reordering of members which only the library uses, such as ltmStamp in the clump, also stops the build. I accept that, because those members lie within the shared record and their space is fixed in any case.

There is no run-time behaviour to test, since the assertions are themselves the test. What matters is that a 32-bit Windows build compiles with all of them, because the introductory comment says that other targets skip the block and a wrong number would go unnoticed there. To confirm that the checks bite, it is enough to swap averageDiffuse with averageSpecular, or userData with changeCounter in the camera, in a scratch build and see it refused.

@@ -10,6 +10,9 @@
 // offset. Offsets are bytes from the start of the record and hold for 32-bit Windows builds, where
 // a pointer takes four bytes; other targets skip the block. Where two neighbouring members are
 // pinned, the gap between them also fixes how much room the first may take.
+// Every member apart from the reserved bytes is pinned: sizes and gaps alone would still agree if
+// two members of one size traded places, and a library would then read one for the other. The
+// members that fill the gaps come last in each record's group, in address order.
 static_assert(sizeof(QdVertexRecord) == 116);
 static_assert(offsetof(QdVertexRecord, cameraPosition) == 12);
 static_assert(offsetof(QdVertexRecord, screenX) == 24);
@@ -24,6 +27,14 @@
 static_assert(offsetof(QdVertexRecord, u) == 100);
 static_assert(offsetof(QdVertexRecord, polygonCount) == 108);
 static_assert(offsetof(QdVertexRecord, polygonList) == 112);
+// The averages are three float triples in a row, and screenY and v are both 32-bit words: only
+// their own offsets tell them apart.
+static_assert(offsetof(QdVertexRecord, position) == 0);
+static_assert(offsetof(QdVertexRecord, screenY) == 28);
+static_assert(offsetof(QdVertexRecord, averageDiffuse) == 48);
+static_assert(offsetof(QdVertexRecord, averageSpecular) == 60);
+static_assert(offsetof(QdVertexRecord, v) == 104);
+static_assert(offsetof(QdVertexRecord, polygonCapacity) == 110);
 
 static_assert(sizeof(QdPolygonRecord) == 60);
 static_assert(offsetof(QdPolygonRecord, litColour) == 4);
@@ -37,6 +48,9 @@
 // The offset equals the record's size: the vertex entries begin where the fixed part ends, so
 // sizeof leaves them out and storage for a polygon has to add them.
 static_assert(offsetof(QdPolygonRecord, vertices) == 60);
+// Both are pointers, so they could trade places without moving anything else.
+static_assert(offsetof(QdPolygonRecord, material) == 0);
+static_assert(offsetof(QdPolygonRecord, nextSub) == 48);
 
 static_assert(sizeof(QdCamera) == 556);
 static_assert(offsetof(QdCamera, matrix) == 4);
@@ -63,6 +77,18 @@
 static_assert(offsetof(QdCamera, projection) == 536);
 static_assert(offsetof(QdCamera, deviceWord) == 544);
 static_assert(offsetof(QdCamera, flags) == 552);
+// Apart from the window reciprocals and the backdrop's viewport these take four bytes each; the
+// two rasters at 260 and 264 are neighbours of one type.
+static_assert(offsetof(QdCamera, next) == 0);
+static_assert(offsetof(QdCamera, farClip) == 120);
+static_assert(offsetof(QdCamera, viewWindowReciprocal) == 144);
+static_assert(offsetof(QdCamera, backPixel) == 156);
+static_assert(offsetof(QdCamera, backdropViewport) == 164);
+static_assert(offsetof(QdCamera, zRaster) == 260);
+static_assert(offsetof(QdCamera, imageRaster) == 264);
+static_assert(offsetof(QdCamera, userDrawQueue) == 272);
+static_assert(offsetof(QdCamera, userData) == 540);
+static_assert(offsetof(QdCamera, changeCounter) == 548);
 
 static_assert(sizeof(QdClump) == 412);
 static_assert(offsetof(QdClump, inverseLtm) == 68);
@@ -87,6 +113,28 @@
 // record to its 412 bytes.
 static_assert(offsetof(QdClump, lightCounter) == 410);
 static_assert(offsetof(QdClump, forceRelight) == 411);
+// All but the matrix at 0 take four bytes, and several are neighbours of one type: the samplings,
+// the cached z values and the links of the hierarchy.
+static_assert(offsetof(QdClump, ltm) == 0);
+static_assert(offsetof(QdClump, lightSampling) == 140);
+static_assert(offsetof(QdClump, geometrySampling) == 144);
+static_assert(offsetof(QdClump, parentCount) == 148);
+static_assert(offsetof(QdClump, splitParents) == 156);
+static_assert(offsetof(QdClump, busy) == 160);
+static_assert(offsetof(QdClump, ltmStamp) == 180);
+static_assert(offsetof(QdClump, outcode) == 188);
+static_assert(offsetof(QdClump, lightStamp) == 192);
+static_assert(offsetof(QdClump, cachedChange) == 200);
+static_assert(offsetof(QdClump, cachedZNear) == 204);
+static_assert(offsetof(QdClump, cachedZFar) == 208);
+static_assert(offsetof(QdClump, summaryStale) == 216);
+static_assert(offsetof(QdClump, singleKind) == 220);
+static_assert(offsetof(QdClump, userDraws) == 228);
+static_assert(offsetof(QdClump, firstChild) == 376);
+static_assert(offsetof(QdClump, lastChild) == 380);
+static_assert(offsetof(QdClump, prevSibling) == 384);
+static_assert(offsetof(QdClump, axisAlignment) == 396);
+static_assert(offsetof(QdClump, immediateCallback) == 404);
 
 static_assert(sizeof(QdRaster) == 68);
 static_assert(offsetof(QdRaster, pixels) == 24);
@@ -96,4 +144,16 @@
 static_assert(offsetof(QdRaster, owner) == 60);
 // Four bytes remain from here to the size of 68.
 static_assert(offsetof(QdRaster, flags) == 64);
+// The first six are the words of the pixel format, in the order of QdRasterInfo.
+static_assert(offsetof(QdRaster, kind) == 0);
+static_assert(offsetof(QdRaster, bitsPerPixel) == 4);
+static_assert(offsetof(QdRaster, redMask) == 8);
+static_assert(offsetof(QdRaster, greenMask) == 12);
+static_assert(offsetof(QdRaster, blueMask) == 16);
+static_assert(offsetof(QdRaster, alphaMask) == 20);
+static_assert(offsetof(QdRaster, width) == 28);
+static_assert(offsetof(QdRaster, height) == 32);
+static_assert(offsetof(QdRaster, depth) == 36);
+static_assert(offsetof(QdRaster, deviceData) == 44);
+static_assert(offsetof(QdRaster, paletteSize) == 56);
 #endif
